The settings converter names each setting twice: once where the JSON is read and once where it is written. The two places must agree on every key's spelling, and unknown keys are ignored. If a new setting gets slightly different names, it is therefore saved, silently ignored on the next load and reset to its default. Please have each setting's key stated in one place that serves both directions, so the two can no longer drift apart. Existing settings files, key order, defaults and error messages, including which error is reported first, must stay as they are.

The module turns `AppSettings` into JSON and back, and today it does so with two separate lists of nineteen keys. `settings_from_json` holds one as a braced list of calls to `read_text`, `read_bool` and `read_u32`. `settings_to_json` holds the other as a run of assignments such as `j["saveDir"] = s.saveDir`. Nothing in the code ties the two together, and the comment at the top of the file has to ask the next developer to keep them in step by hand.

The comment also says why a slip is nasty. A reader that does not find its key returns success and leaves its target alone, and a key that no reader asks for is ignored. Both rules are right for older files and for files from newer versions. Together, however, they mean that a spelling difference between the two lists produces no error at all.

Suppose a new text field is written as `j["scanNote"]` but read with the key `"scannote"`. Saving the value "left desk" puts `"scanNote": "left desk"` into the JSON. On the next load the reader looks for `scannote`, finds nothing and reports success, so the field comes back with its default. The user sees a setting that does not stick, and no text anywhere says why.

The present nineteen keys do match, so this is not a repair of a wrong result. It is a rewrite that removes the opportunity for that mistake. The header shows that fields have been added after the first eleven, so another addition is likely, and that is when the double list costs something.

I want one function template, `for_each_field`, that calls a visitor with each key and the matching member, in the current order. Reading passes it a mutable `AppSettings` and writing passes a const one, so the settings type has to be a template parameter. With the hypothetical `scanNote` field, one line there supplies the key to both directions. Whatever spelling that line has, the value that is written is found again on load.

The readers need a small change to fit. Their three names are chosen by hand at each call today, but a visitor receives a member whose type varies and must find the right reader from that type. If all three become overloads of `read_field`, the target reference decides: `std::string&`, `bool&` or `std::uint32_t&`. These are non-const references, so no conversion can quietly pick the wrong one, and a member of some other type fails to compile instead of being read loosely. The bodies of the readers stay as they are.

I considered a constant table of keys and member pointers instead. The members have three different types, so each entry would need a `std::variant` of pointers to members, and both directions would need `std::visit`. That is more machinery for the same result, whereas plain calls in a template keep each member's real type. A macro that derives the key from the member name would also rule out pairing a key with the wrong member, but nineteen short lines with the key beside the member are easy to check by eye, and I prefer to keep the key as a searchable string.

Order matters twice, and the single list has to serve both uses. `ordered_json` keeps insertion order, so the order of the visits becomes the order of keys in the output, and `settings_file_text` dumps exactly that object. The same order also decides which error wins when several keys are bad. The two present lists run in the same sequence, from `saveDir` to `timestampCaFile`, so merging them changes neither. New fields belong at the end, because the header promises the first eleven keys first and the added ones after them.

Error handling needs some care, because a visitor cannot return from `settings_from_json` directly. Today every reader runs while the braced list is built, and the loop then returns the first failure. I keep a `Status` outside the visitor, start it as success, and call the next reader only while it is still successful. The first failure therefore stays in place. Later keys are no longer examined after it, but nobody can observe that, since the partly filled settings are discarded in both versions.

Take the input `{"retentionDays": {}, "videoWidth": {}}`. Under the present code both readers fail, and the loop meets `videoWidth` first because it stands earlier in the list, so the answer is "invalid type for videoWidth: an object, expected an integer from 0 to 4294967295". Under the new code `videoWidth` is visited first and fails, `retentionDays` is skipped, and the answer is the same text. For `{"retentionDays": 30}` both versions return 30 for that field and the defaults for the others.

Callers keep the same two functions with the same signatures. The command argument decoding and the settings file code both go through `settings_from_json`, and the command table answers with `settings_to_json`, so none of them has to change. No new include is needed either, since the template relies only on the language and on the JSON calls already in use. Looking a key up in `ordered_json` through a `const char*` instead of a literal works the same way.

One gap remains, and the comment should admit it: a member that is added to the struct but not to the list is neither read nor written, and nothing complains. That is already so today when both lists are forgotten. A structured binding over the whole struct would catch a changed member count, but it would bind by position, so two swapped strings would go unnoticed. I think a plain warning beside the list is the better trade. The comment at the top of the file, which demands two matching lists, must be rewritten as well.

A useful test gives every field a value that differs from its default, with no two text or number fields alike, converts it to JSON and back, and compares the result with the defaulted `operator==`. Distinct values matter, because two text fields with the same content would hide a key that is used for both. A second check should compare the sequence of keys with a literal list, because a round trip alone would accept a misspelled key that is now misspelled consistently. A third should feed two bad values in reverse order and expect the error for the key that comes first in the list.

@@ -1,9 +1,9 @@
 /*
  * Converts the settings to JSON and back. Each reader looks up one key and leaves its target alone
  * when the key is absent, so the defaults come from a fresh AppSettings. A value of the wrong kind
- * fails with a text that names the key, what was found and what was expected. A new field must be
- * added to both key lists under the same spelling: unknown keys are ignored, so a mismatch would
- * lose the setting without an error.
+ * fails with a text that names the key, what was found and what was expected. Both directions walk
+ * the one list in for_each_field, so a key is spelled once and a new field is added there. Unknown
+ * keys are ignored.
  */
 #include "settings/app_settings.h"
 
@@ -24,9 +24,9 @@
   return "an object";
 }
 
-// An absent key is a success that leaves `out` unchanged; a key set to null is present and fails
-// the type test.
-Status read_text(const nlohmann::json& obj, const char* key, std::string& out) {
+// One overload of read_field per kind of setting; the type of `out` picks it. An absent key is a
+// success that leaves `out` unchanged; a key set to null is present and fails the type test.
+Status read_field(const nlohmann::json& obj, const char* key, std::string& out) {
   const auto it = obj.find(key);
   if (it == obj.end()) return success();
   if (!it->is_string())
@@ -36,7 +36,7 @@
 }
 
 // Nothing is converted: 0, 1 and "true" are all refused.
-Status read_bool(const nlohmann::json& obj, const char* key, bool& out) {
+Status read_field(const nlohmann::json& obj, const char* key, bool& out) {
   const auto it = obj.find(key);
   if (it == obj.end()) return success();
   if (!it->is_boolean())
@@ -47,7 +47,7 @@
 
 // Takes whole numbers from 0 to 4294967295. The kind the parser chose counts, not just the value:
 // 90 is accepted, while 90.0 is a floating-point number and is refused.
-Status read_u32(const nlohmann::json& obj, const char* key, std::uint32_t& out) {
+Status read_field(const nlohmann::json& obj, const char* key, std::uint32_t& out) {
   const auto it = obj.find(key);
   if (it == obj.end()) return success();
   const auto& v = *it;
@@ -74,63 +74,54 @@
               ", expected an integer from 0 to 4294967295");
 }
 
+// The one list of settings: calls visit(key, member) for each, in the order of the keys in the file.
+// The order also decides which error is reported when several values are wrong. New fields go at the
+// end; one that is missing here is neither read nor written, without an error. `Settings` is
+// AppSettings for reading and const AppSettings for writing.
+template <class Settings, class Visitor>
+void for_each_field(Settings& s, Visitor visit) {
+  visit("saveDir", s.saveDir);
+  visit("cameraDeviceId", s.cameraDeviceId);
+  visit("scanCameraDeviceId", s.scanCameraDeviceId);
+  visit("recordAudio", s.recordAudio);
+  visit("videoWidth", s.videoWidth);
+  visit("videoBitrateKbps", s.videoBitrateKbps);
+  visit("autoStopSec", s.autoStopSec);
+  visit("orderPattern", s.orderPattern);
+  visit("retentionDays", s.retentionDays);
+  visit("stampStoreName", s.stampStoreName);
+  visit("stampNote", s.stampNote);
+  visit("cleanupOldestWhenLow", s.cleanupOldestWhenLow);
+  visit("cameraLabel", s.cameraLabel);
+  visit("cameraLabelIndex", s.cameraLabelIndex);
+  visit("scanCameraLabel", s.scanCameraLabel);
+  visit("scanCameraLabelIndex", s.scanCameraLabelIndex);
+  visit("handsFreeScan", s.handsFreeScan);
+  visit("timestampAuthorities", s.timestampAuthorities);
+  visit("timestampCaFile", s.timestampCaFile);
+}
+
 }  // namespace
 
 Result<AppSettings> settings_from_json(const nlohmann::json& value) {
   if (!value.is_object()) return fail("invalid type: " + kind_of(value) + ", expected an object");
   // Starts with every default in place; the readers overwrite only what the object holds.
   AppSettings s;
-  for (const Status& st : {
-           read_text(value, "saveDir", s.saveDir),
-           read_text(value, "cameraDeviceId", s.cameraDeviceId),
-           read_text(value, "scanCameraDeviceId", s.scanCameraDeviceId),
-           read_bool(value, "recordAudio", s.recordAudio),
-           read_u32(value, "videoWidth", s.videoWidth),
-           read_u32(value, "videoBitrateKbps", s.videoBitrateKbps),
-           read_u32(value, "autoStopSec", s.autoStopSec),
-           read_text(value, "orderPattern", s.orderPattern),
-           read_u32(value, "retentionDays", s.retentionDays),
-           read_text(value, "stampStoreName", s.stampStoreName),
-           read_text(value, "stampNote", s.stampNote),
-           read_bool(value, "cleanupOldestWhenLow", s.cleanupOldestWhenLow),
-           read_text(value, "cameraLabel", s.cameraLabel),
-           read_u32(value, "cameraLabelIndex", s.cameraLabelIndex),
-           read_text(value, "scanCameraLabel", s.scanCameraLabel),
-           read_u32(value, "scanCameraLabelIndex", s.scanCameraLabelIndex),
-           read_bool(value, "handsFreeScan", s.handsFreeScan),
-           read_text(value, "timestampAuthorities", s.timestampAuthorities),
-           read_text(value, "timestampCaFile", s.timestampCaFile),
-       }) {
-    // The whole list is built before the loop starts, so every key has been read by now. The first
-    // failure in list order is reported, and the partly filled `s` is dropped.
-    if (!st) return st.failure();
-  }
+  Status status = success();
+  for_each_field(s, [&](const char* key, auto& field) {
+    // Nothing is read after a failure, so the first one in list order is kept.
+    if (status) status = read_field(value, key, field);
+  });
+  // The partly filled `s` is dropped.
+  if (!status) return status.failure();
   return s;
 }
 
 nlohmann::ordered_json settings_to_json(const AppSettings& s) {
-  // ordered_json keeps the order of insertion, so the order of these lines is the order in the
+  // ordered_json keeps the order of insertion, so the order of for_each_field is the order in the
   // file; plain json would sort the keys.
   nlohmann::ordered_json j;
-  j["saveDir"] = s.saveDir;
-  j["cameraDeviceId"] = s.cameraDeviceId;
-  j["scanCameraDeviceId"] = s.scanCameraDeviceId;
-  j["recordAudio"] = s.recordAudio;
-  j["videoWidth"] = s.videoWidth;
-  j["videoBitrateKbps"] = s.videoBitrateKbps;
-  j["autoStopSec"] = s.autoStopSec;
-  j["orderPattern"] = s.orderPattern;
-  j["retentionDays"] = s.retentionDays;
-  j["stampStoreName"] = s.stampStoreName;
-  j["stampNote"] = s.stampNote;
-  j["cleanupOldestWhenLow"] = s.cleanupOldestWhenLow;
-  j["cameraLabel"] = s.cameraLabel;
-  j["cameraLabelIndex"] = s.cameraLabelIndex;
-  j["scanCameraLabel"] = s.scanCameraLabel;
-  j["scanCameraLabelIndex"] = s.scanCameraLabelIndex;
-  j["handsFreeScan"] = s.handsFreeScan;
-  j["timestampAuthorities"] = s.timestampAuthorities;
-  j["timestampCaFile"] = s.timestampCaFile;
+  for_each_field(s, [&](const char* key, const auto& field) { j[key] = field; });
   return j;
 }
 
